The non-debug tau step does redundant work for every observation: it looks up the record twice and re-reads alpha and beta right after storing them. It also keeps computing after a key has already doomed the step. Trim this hot loop without changing results or failures.

The loop inside `pool::parallel_for` runs once per observation in every non-debug tau step whose keys have distinct positions, so small costs there add up. At present it calls `family->record_at(key, 0)` and indexes `records` once for the readability test, and again to bind `rec`. It then stores `alpha[p]` and `beta[p]` and reads both back for the division. All the arrays are plain `double` pointers, so the compiler probably cannot prove that the store to `beta[p]` leaves `alpha[p]` alone, and it has to reload. The serial loop has the same read-back in `new_tau`, although `new_alpha` and `new_beta` are already at hand. Finally, a key that fails the test only sets `failed` and continues, so the remaining keys are still computed for a step that cannot succeed.

I keep one pointer to the record, null when the key does not have exactly one, so the size test still guards the lookup. Both new values go into locals, and the quotient comes from those locals. `beta_value` does not read alpha, so computing it before the alpha store gives the same number. On a bad key the piece returns, and a piece that starts later checks `failed` first. I put that load at the start of a piece rather than inside the loop, because a check per key would add work to the successful case. Pieces already running on other threads simply finish.

With `alpha[rec.t_pos]` at 0.75 and a new beta of 2.5, both forms store 1.25, 2.5 and a tau of 0.5; only the second lookup and the reloads disappear. With 10,000 keys, a one-thread pool and a bad key at `k` = 0, the present loop still evaluates the other 9,999 keys if they are valid, while the new one returns at once.

Stopping early means `failed` no longer implies that every key was visited. That is safe as long as the code after the `failed.load()` test finds the first bad key by walking the keys itself, which it probably does, but I have to check it. Tests should pin down that quiet and debug runs give bit-identical arrays, and that the failure text stays the same when several keys are bad.

@@ -77,18 +77,22 @@
   if (!m.debug && family->positions_distinct) {
     std::atomic<bool> failed{false};
     pool::parallel_for(family->keys.size(), 2048, [&](std::size_t begin, std::size_t end) {
+      // One bad key fails the whole step: a piece that starts after it was
+      // found has nothing left to compute.
+      if (failed.load(std::memory_order_relaxed)) return;
       for (std::size_t k = begin; k < end; ++k) {
         const KeyReferences& key = family->keys[k];
-        if (family->size(key) != 1 || !key.has_position() ||
-            !records[family->record_at(key, 0)].readable(kBetaRoles)) {
+        const ReferenceRecord* rec = family->size(key) == 1 ? &records[family->record_at(key, 0)] : nullptr;
+        if (rec == nullptr || !key.has_position() || !rec->readable(kBetaRoles)) {
           failed.store(true, std::memory_order_relaxed);
-          continue;
+          return;
         }
-        const ReferenceRecord& rec = records[family->record_at(key, 0)];
         const std::uint64_t p = key.position;
-        alpha[p] = alpha[rec.t_pos] + 0.5;
-        beta[p] = beta_value(views, rec);
-        tau[p] = alpha[p] / beta[p];
+        const double new_alpha = alpha[rec->t_pos] + 0.5;
+        const double new_beta = beta_value(views, *rec);
+        alpha[p] = new_alpha;
+        beta[p] = new_beta;
+        tau[p] = new_alpha / new_beta;
       }
     });
     if (!failed.load()) return;
@@ -112,7 +116,7 @@
     alpha[p] = new_alpha;
     const double new_beta = update_beta(views, rec);
     beta[p] = new_beta;
-    const double new_tau = alpha[p] / beta[p];
+    const double new_tau = new_alpha / new_beta;
     if (m.debug) print_value("Old tau ", tau[p]);
     tau[p] = new_tau;
     if (m.debug) print_value("New tau ", tau[p]);
